ParseCall gets the programme's id and name wrong when a programme-information call does not put its number before its strings. Strings that stand ahead of the number are thrown away, so the id and name come out empty or shifted. An empty string sent as `<string/>` is not counted either, so the name lands in the id. The host then asks for the wrong programme page.

ParseCall should find the first number and the second and third strings wherever the number stands, and count `<string/>` or `<number/>` as an empty argument. ReadArgument must keep its present behaviour.

ParseCall takes the arguments of a call off a private copy of the text, named rest, by calling ReadArgument repeatedly. ReadArgument finds the first opening tag of the requested type and the closing tag after it, and then erases everything from the beginning of the text to the end of that element. Whatever stood in front of the element goes with it, including arguments of other types.

For a programme-information call the number is read first and the three strings afterwards. The comment in that branch admits the dependency: the number has to come first because reading it discards whatever stands in front of it. That is a rule about the order in which the movie writes its arguments, but nothing in ParseCall checks the rule or compensates when it is broken. The header promises something simpler, namely the first number and the second and third string, with no condition on how the two types are interleaved.

Take a call named onProgramInfoRequested whose arguments are `<string>g</string><string>EP1</string><string>News</string><number>5</number>`. Today number becomes 5, and the erase removes all three strings along with it. The three string reads then find no opening tag, so tmsId and name are both empty. If the number stands after the first string instead, only g is lost. The reads then yield EP1, News and an empty value, so tmsId is News and name is empty.

The second weakness is the empty-element form. XML allows an empty string to be written as `<string/>`, but ReadArgument searches for the literal text `<string>` and passes over it. With `<number>5</number><string/><string>EP1</string><string>News</string>` the present code reads EP1 as the first string, News as the second and nothing as the third. Again tmsId is News and name is empty, although the number is in the expected place.

Both faults matter because these fields are positional and the code gives no sign that they have slipped. The guide control passes call.tmsId and call.name straight to ProgramInfoUrl, so a shifted value probably still produces an address that looks valid but names the wrong programme.

The root cause is that one shared, shrinking text serves as the reading position for two independent sequences. Swapping the order of the reads would not help, because reading the strings first would discard a number that stands in front of them. Giving each type its own copy of the text would fix the ordering, but it would add another full copy and would still miss `<string/>`. I prefer to leave the text alone and keep a position per type.

So I introduce a small ArgumentReader in the anonymous namespace. It holds a reference to the text, the type and an offset, and its Next function returns the next unescaped value of that type and advances only its own offset. ParseCall creates one reader for numbers and one for strings over the same request. Reading the number can then no longer move past a string, and the copy called rest is not needed.

The searching itself goes into two functions that return an Element with its offsets. FindTagPair looks for the opening and closing tags exactly as ReadArgument does now. FindEmptyTag looks for the type followed by optional blanks, then a slash and a closing bracket, so `<string />` counts as well, while a longer tag name such as `<strings/>` does not. Next asks both functions and takes whichever element starts earlier, which preserves the order in the text.

ReadArgument must not learn about empty-element tags. The header says that it returns an empty value and leaves the request unchanged when either tag is missing, and its existing test expects a number in front of a string to be gone after the string is read. I therefore build ReadArgument on FindTagPair alone, starting from offset 0, and keep the erase after the value has been taken. Its results and its effect on the request remain the same, and its comment says that the single-tag form is passed over there.

With the new lines, the first example gives number 5, tmsId EP1 and name News, because the string reader starts from the beginning of the request whatever the number reader has done. The second example gives the same three values: the first Next on strings returns an empty value for `<string/>` and moves just past it, and the next two return EP1 and News. A call with the number first and three ordinary string pairs gives what it gives today.

Malformed text needs some care, since ParseCall is fuzzed. If `<string>` has no closing tag after it, FindTagPair returns nothing. An empty-element tag further on may still be found, but its value is empty, so the resulting field is empty either way. An empty-element tag inside a complete pair is no problem, because the pair starts earlier and the offset then moves past its closing tag. In FindEmptyTag the comparison position can equal the length of the text but not exceed it, which std::wstring::compare accepts, and each round of the loop searches further along, so it terminates.

One visible consequence concerns numbers. If a call contains `<number/>` followed by `<number>7</number>`, the present code skips the first element and returns 7, whereas the new code returns an empty number. That follows from treating `<number/>` as the first number, and it applies equally to the watch branch, which now reads through the same kind of reader. I do not extend this to `<null/>`, because the header counts elements of type "string" and a null is not one of them.

The reader keeps a reference, so it must not outlive the text. In ParseCall both readers are locals over the request parameter and disappear when the function returns. ReadArgument does modify its text, but it uses no reader, and it computes the value before it erases. The comment at the top of the source also has to change, because it says that ParseCall takes its arguments off a copy through ReadArgument.

Tests should pin a programme-information call with the number last, one with the number between the first and second strings, and one with the number first, and all three should give the same number, tmsId and name. A further case should use `<string/>` as the first string, and another `<string />` as the second, where tmsId is empty and name still holds the third value. For ReadArgument, a case with `<string/>` in front of `<string>a</string>` should still return a, so that the two behaviours stay deliberately separate.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the XML texts exchanged with the guide movie and builds the address of a
  * programme's page. The Invoke functions escape each argument on the way out. ParseCall recognises
- * an incoming call by its name and takes the arguments one after another off a copy of the text
- * through ReadArgument, which undoes the escaping. Nothing is kept between calls, and malformed
- * text yields empty values or no event rather than an error.
+ * an incoming call by its name and reads its numbers and its strings independently of each other,
+ * without changing the text. ReadArgument instead cuts the argument it returns off the caller's
+ * text. Both undo the escaping. Nothing is kept between calls, and malformed text yields empty
+ * values or no event rather than an error.
  */
 #include "core/ui/guide_rules.h"
 
@@ -88,6 +89,72 @@
   }
   return out;
 }
+
+// One argument element within a call text, as offsets into that text. The value lies between
+// valueStart and valueEnd and is still escaped; next is the first character after the element.
+struct Element {
+  size_t start;
+  size_t valueStart;
+  size_t valueEnd;
+  size_t next;
+};
+
+// Finds the first opening tag of the type at or after from, and the closing tag after it. Nothing
+// when either is missing.
+std::optional<Element> FindTagPair(const std::wstring& text, const std::wstring& type,
+                                   size_t from) {
+  const std::wstring open = L"<" + type + L">";
+  const std::wstring close = L"</" + type + L">";
+  const size_t start = text.find(open, from);
+  if (start == std::wstring::npos) return std::nullopt;
+  const size_t valueStart = start + open.size();
+  const size_t valueEnd = text.find(close, valueStart);
+  if (valueEnd == std::wstring::npos) return std::nullopt;
+  return Element{start, valueStart, valueEnd, valueEnd + close.size()};
+}
+
+// Finds the first element of the type written as a single tag: "<string/>" or "<string />". Only
+// blanks may stand before the slash, so "<strings/>" does not count as a string.
+std::optional<Element> FindEmptyTag(const std::wstring& text, const std::wstring& type,
+                                    size_t from) {
+  const std::wstring head = L"<" + type;
+  size_t start = text.find(head, from);
+  while (start != std::wstring::npos) {
+    size_t i = start + head.size();
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    // i is at most the length of the text, which compare accepts as a position.
+    if (text.compare(i, 2, L"/>") == 0) return Element{start, i, i, i + 2};
+    start = text.find(head, i);
+  }
+  return std::nullopt;
+}
+
+std::wstring ValueOf(const std::wstring& text, const Element& element) {
+  return UnescapeXml(text.substr(element.valueStart, element.valueEnd - element.valueStart));
+}
+
+// Reads the arguments of one type in the order of the text, which stays as it is and must outlive
+// the reader. Each reader keeps its own place, so reading a number never skips a string.
+class ArgumentReader {
+ public:
+  ArgumentReader(const std::wstring& text, const wchar_t* type) : text_(text), type_(type) {}
+
+  // The next value, unescaped. Empty when none is left, just as for an empty argument.
+  std::wstring Next() {
+    std::optional<Element> element = FindTagPair(text_, type_, at_);
+    const std::optional<Element> empty = FindEmptyTag(text_, type_, at_);
+    // Whichever stands first is the next argument.
+    if (empty && (!element || empty->start < element->start)) element = empty;
+    if (!element) return {};
+    at_ = element->next;
+    return ValueOf(text_, *element);
+  }
+
+ private:
+  const std::wstring& text_;
+  const std::wstring type_;
+  size_t at_ = 0;
+};
 
 // Only the text is folded, so the prefix must be given in lower case. A text shorter than the
 // prefix fails before it is read past its end.
@@ -209,17 +276,13 @@
 
 // Returns the first argument of the given type and cuts the request after its closing tag, so the
 // next call finds the next one. Arguments of other types before it are lost with the cut. If a tag
-// is missing, the request stays whole and the result is empty, just as for an empty argument.
+// is missing, the request stays whole and the result is empty, just as for an empty argument. A
+// single tag such as "<string/>" is passed over here; only ParseCall counts it.
 std::wstring ReadArgument(std::wstring* request, const wchar_t* type) {
-  const std::wstring open = std::wstring(L"<") + type + L">";
-  const std::wstring close = std::wstring(L"</") + type + L">";
-  const size_t start = request->find(open);
-  if (start == std::wstring::npos) return {};
-  const size_t textStart = start + open.size();
-  const size_t end = request->find(close, textStart);
-  if (end == std::wstring::npos) return {};
-  std::wstring value = UnescapeXml(request->substr(textStart, end - textStart));
-  request->erase(0, end + close.size());
+  const std::optional<Element> element = FindTagPair(*request, type, 0);
+  if (!element) return {};
+  std::wstring value = ValueOf(*request, *element);
+  request->erase(0, element->next);
   return value;
 }
 
@@ -235,25 +298,22 @@
   const std::wstring name =
       Upper(request.substr(nameStart, nameEnd == std::wstring::npos ? std::wstring::npos
                                                                     : nameEnd - nameStart));
-  // ReadArgument consumes its text, so it works on a copy.
-  std::wstring rest = request;
+  // One reader for each type, so it does not matter how numbers and strings are mixed.
+  ArgumentReader numbers(request, L"number");
+  ArgumentReader strings(request, L"string");
   // The names are searched for within the upper-cased name, so letter case and any prefix do not
   // matter.
   if (name.find(L"ONPROGRAMINFOREQUESTED") != std::wstring::npos) {
     call.event = Event::kProgramInfo;
-    // The number has to be read before the strings, because reading it discards whatever stands in
-    // front of it.
-    if (!rest.empty()) call.number = ReadArgument(&rest, L"number");
-    std::wstring strings[3];
-    for (std::wstring& s : strings)
-      if (!rest.empty()) s = ReadArgument(&rest, L"string");
+    call.number = numbers.Next();
     // The first string is read only to get past it; the second and third carry the values used.
-    call.tmsId = strings[1];
-    call.name = strings[2];
+    strings.Next();
+    call.tmsId = strings.Next();
+    call.name = strings.Next();
   } else if (name.find(L"ONPROGRAMWATCHREQUESTED") != std::wstring::npos ||
              name.find(L"ONCHANNELSELECTED") != std::wstring::npos) {
     call.event = Event::kWatch;
-    if (!rest.empty()) call.number = ReadArgument(&rest, L"number");
+    call.number = numbers.Next();
   } else if (name.find(L"ONEPGAPPLICATIONLOADED") != std::wstring::npos) {
     call.event = Event::kApplicationLoaded;
   }
